Putting a stored property back with `PropertySet::restore` fails whenever the section's code page differs from the stored one and is not UTF-8, even for a date or plain ASCII text. Undo should not fail over text the section can hold. Such a value should go back converted if its text has an exact form in the section's code page and stays within the length readers take. Otherwise it should still be refused, with the section untouched. A missing section should be created in the value's own code page. UTF-16 text restored into a UTF-8 section should arrive whole, not cut at its first zero byte.

`restore` takes a form that begins with the code page the value was stored in, followed by the typed value. It walks the value with a `Transcoder`, which checks that the value is whole and yields a UTF-8 copy. It then has three outcomes: equal code pages put the original bytes back, a UTF-8 section gets the converted copy, and anything else fails with SaveFailed because the code page is no longer the section's.

That last branch is too broad. It looks only at two code page numbers and never at the value. A date holds no text, so no code page affects it, yet it is refused. ASCII text has the same bytes in 1251 and 1252, and it is refused too. The cause is that the `Transcoder` can only produce UTF-8, so `restore` has nothing to offer a section in any other code page.

The UTF-8 branch has a quieter fault. `appendInUtf8` reads each string with `decode(untilNull(stored), from_)`, which cuts at the first zero byte. That is right for 8-bit text but wrong for code page 1200, where every ASCII character carries a zero byte. `text` already separates the two cases and calls `utf16leToUtf8` for UTF-16, so reading and restoring disagree about the same stored string.

Take "Draft" as a VT_LPSTR stored under 65001, with length 6 including its null, going into a 1252 section. Today the value walks cleanly, 65001 differs from 1252, the section is not UTF-8, and `restore` fails. With the conversion in place the string encodes to the same five bytes plus a null, the length stays 6, and the value is stored. If the section is in code page 1200 instead, the string becomes ten bytes plus a two-byte null, so the length field holds 12.

The reverse case shows the truncation. "Draft" stored under 1200 has length 12, and its second byte is zero. Restored into a UTF-8 section today, it is cut to the single byte for "D" and written with length 2, and no error is raised. Once the string is read as UTF-16, the section receives all five letters with length 6.

The natural solution is to give the `Transcoder` a target code page. It already knows which items are code page strings, including those inside vectors and variants, and it leaves numbers, dates and VT_LPWSTR text alone. A separate converter for top-level strings would miss the nested ones. I let the target default to UTF-8, so the callers that want UTF-8 need no change, and for 8-bit sources the UTF-8 output keeps its present form: length, text, one null.

I also considered moving the section to UTF-8 when the value does not fit, since `setText` probably does so for new text. I decide against it here. Restoring is meant to bring back an earlier state, and re-encoding every other string in the section would disturb values the caller never mentioned. Refusing with the existing message is the more careful answer, and that message remains true.

A failed walk now has two possible meanings, damaged bytes or text that does not fit, and they must not be confused. I keep `value()` returning nullopt only for damage, and I record the second condition in a flag read through `fits()`. A string that does not fit lets the walk continue, so damage later in the value is still found and reported first, as happens today. When the code pages are equal the flag is ignored, because the original bytes go back unchanged.

Exactness has to hold on the reading side as well. `decode` never fails: it reads bytes the code page does not define as Latin-1, and an unpaired UTF-16 surrogate becomes U+FFFD. Converting such a guess into another code page would store text the file never held. For targets other than UTF-8, I therefore encode the decoded text back into the old code page and require the stored string to start with the result. This may refuse a few strings in code pages with duplicate encodings, but those are refused today anyway.

Length matters too, because UTF-16 doubles ASCII text. A 40000-character ASCII string needs 80002 bytes in code page 1200, past `kMaxStringCount`, and readers would probably show it empty. For non-UTF-8 targets I treat that as text that does not fit. I leave the UTF-8 path without this check, because it has none today and adding one would refuse values that can currently be restored.

A missing section deserves its own rule. `section(format)` probably creates it as Windows-1252, so a Cyrillic value stored under 1251 could not go into it even with conversion. A section created for this one value has no other text to respect, so it can simply declare the value's own code page and take the bytes as they were. The CodePage property holds 16 bits, so a form with code page 0 or one above 0xFFFF is treated as a damaged record in that case.

Order matters within `restore`. Today `section(format)` runs before the code page is compared, so a refusal can leave a newly created section behind. I determine the target with `find` first, walk the value, make every refusal, and only then call `section(format)`. I also keep the "missing" answer in a bool, because it is needed again after `section(format)` has created the section.

One more detail concerns a section that never declared a code page. If a converted value goes into it, its 8-bit text relies on an assumption some readers may not share, and `setText` declares the code page for that reason. I do the same in `restore`, but only when the value was converted. A value whose code page already matches leaves an undeclared section as it is today.

Tests should pin a date and an ASCII string moving from 65001 into a 1252 section, and the same string moving into a 1200 section with length 12. They should also cover UTF-16 text reaching a UTF-8 section whole, and a vector of strings converting item by item. Cyrillic text going into a 1252 section must still fail with SaveFailed and leave `serialize()` output as it was. Finally, a 1251 value restored into an empty set should give a section whose `codePage` is 1251 and whose `storedForm` equals the form passed in.

@@ -31,6 +31,23 @@
 // 8-bit text up to the first null character.
 std::string_view untilNull(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The text of a string stored in `codePage`, as UTF-8, up to its first null character.
+std::string decodeStored(std::string_view stored, unsigned codePage) {
+    return codePage == kCodePageUtf16 ? utf16leToUtf8(stored)
+                                      : decode(untilNull(stored), codePage);
+}
+
+// UTF-8 text as a string in `codePage` stores it, without its terminating null; nullopt when
+// a character has no exact form there.
+std::optional<std::string> encodeStored(const std::string& utf8, unsigned codePage) {
+    return codePage == kCodePageUtf16 ? utf8ToUtf16le(utf8) : encode(utf8, codePage);
+}
+
+// The size in bytes of the null character that ends a string stored in `codePage`.
+size_t terminatorSize(unsigned codePage) {
+    return codePage == kCodePageUtf16 ? 2 : 1;
 }
 
 Bytes typed(uint16_t type, uint32_t count, std::string_view payload, size_t terminator) {
@@ -198,9 +215,7 @@
                                  p.bytes.size() - 8);
         if (type == kLpstr) {
             payload = payload.substr(0, std::min<uint64_t>(count, payload.size()));
-            return section->codePage == kCodePageUtf16
-                       ? utf16leToUtf8(payload)
-                       : decode(untilNull(payload), section->codePage);
+            return decodeStored(payload, section->codePage);
         }
         if (type == kLpwstr)
             return utf16leToUtf8(payload.substr(0, std::min<uint64_t>(2 * count, payload.size())));
@@ -301,11 +316,17 @@
 namespace {
 
 // Copies one property value, with every string that depends on the code page moved from
-// `from` to UTF-8. The property-set format defines the size of every type, so a value is
-// refused only when its bytes end early or its type is not one the format defines.
+// `from` to `to`. The property-set format defines the size of every type, so a value is
+// refused only when its bytes end early or its type is not one the format defines. Text that
+// cannot move exactly does not stop the walk: fits() tells of it afterwards.
 class Transcoder {
   public:
-    Transcoder(const Bytes& in, unsigned from) : in_(in), from_(from) {}
+    Transcoder(const Bytes& in, unsigned from, unsigned to = kCodePageUtf8)
+        : in_(in), from_(from), to_(to) {}
+
+    // Whether every string walked so far could move to the new code page. In UTF-8 all text
+    // fits; for another code page the copy is of use only when this is true.
+    bool fits() const { return fits_; }
 
     std::optional<Bytes> value() {
         if (!typed(0))
@@ -321,8 +342,10 @@
             uint32_t length = 0;
             if (!copy(4) || !read32(length) || length > in_.size() - at_)
                 return std::nullopt;
-            // Entries follow each other unpadded; the length counts the terminating null.
-            appendInUtf8(text(length));
+            // Entries follow each other unpadded; the length counts the terminating null. A
+            // UTF-16 dictionary is laid out otherwise (counted in characters, padded), but only
+            // 8-bit ones come here, on their way to UTF-8.
+            appendMoved(text(length));
             at_ += length;
         }
         pad4(out_);
@@ -404,17 +427,34 @@
         uint32_t size = 0;
         if (!read32(size) || size > in_.size() - at_)
             return false;
-        appendInUtf8(text(size));
+        appendMoved(text(size));
         at_ += size;
         align();
         return true;
     }
-    // A stored string as UTF-8: its length with the terminating null, the text, the null.
-    void appendInUtf8(std::string_view stored) {
-        const std::string utf8 = decode(untilNull(stored), from_);
-        append32(out_, static_cast<uint32_t>(utf8.size() + 1));
-        out_.insert(out_.end(), utf8.begin(), utf8.end());
-        out_.push_back(0);
+    // Whether `utf8` is what the stored string says and not a guess: decoding never fails, but
+    // what it puts for bytes the old code page does not define encodes to other bytes.
+    bool readsExactly(std::string_view stored, const std::string& utf8) const {
+        const auto again = encodeStored(utf8, from_);
+        return again && stored.starts_with(*again);
+    }
+    // A stored string in the code page it moves to: its length in bytes with the terminating
+    // null, the text, the null. One that has no exact form there, or gets longer than readers
+    // take, is left out and noted in fits_.
+    void appendMoved(std::string_view stored) {
+        std::string moved = decodeStored(stored, from_);
+        if (to_ != kCodePageUtf8) {
+            const auto exact = encodeStored(moved, to_);
+            if (!exact || !readsExactly(stored, moved) ||
+                exact->size() + terminatorSize(to_) > kMaxStringCount) {
+                fits_ = false;
+                return;
+            }
+            moved = *exact;
+        }
+        moved.append(terminatorSize(to_), '\0');
+        append32(out_, static_cast<uint32_t>(moved.size()));
+        out_.insert(out_.end(), moved.begin(), moved.end());
     }
     bool sized(uint64_t unit) {  // a count of `unit`-byte items, then padding
         uint32_t count = 0;
@@ -503,6 +543,8 @@
 
     const Bytes& in_;
     const unsigned from_;
+    const unsigned to_;
+    bool fits_ = true;
     size_t at_ = 0;
     Bytes out_;
 };
@@ -557,17 +599,29 @@
         wrong();
     const Bytes bytes(form.begin() + 4, form.end());
     const unsigned codePage = get32(reinterpret_cast<const unsigned char*>(form.data()));
-    // Walking the value checks that it is whole; a section that moved to UTF-8 takes it so.
-    std::optional<Bytes> value = Transcoder(bytes, codePage).value();
+    // A section made for the value holds no other text, so it takes the value's own code page,
+    // which must then be one that a CodePage property can declare.
+    const Section* held = find(format);
+    const bool missing = held == nullptr;
+    if (missing && (codePage == 0 || codePage > 0xFFFF))
+        wrong();
+    const unsigned target = missing ? codePage : held->codePage;
+    // Walking the value checks that it is whole, and moves its text to the section's code page.
+    Transcoder walk(bytes, codePage, target);
+    std::optional<Bytes> value = walk.value();
     if (!value)
         wrong();
-    Section& s = section(format);
-    if (s.codePage == codePage)
+    if (target == codePage)
         value = bytes;
-    else if (s.codePage != kCodePageUtf8)
+    else if (!walk.fits())
         fail(Error::SaveFailed, engine::format(_("a property as stored before cannot be put back "
                                                  "(its code page %u is no longer the section's)"),
                                                codePage));
+    // Nothing is refused from here on, so a refusal leaves the set as it was.
+    Section& s = section(format);
+    // As in setText(), text moved to a code page goes with a property that declares it.
+    if (missing || (target != codePage && !s.declared))
+        declare(s, target);
     put(s, id, std::move(*value));
 }
 
